The scene tests compare only what the literal drawing pass records: triangles, outlines, fills and discs. A scene now holds more than that. Nothing checks the rings on hidden boundary vertices, the rings and line of an aimed glue, the strain key, the missing angle-sum discs on a thickened solid, the unrounded positions or the background size. A face or disc that names the wrong vertex also passes if that vertex falls on the same pixel. Please cover these, and run the culling comparison with marks and the strain key present, so that a regression in them fails a test.

The comparison with the literal pass works on calls. For each scene face it takes one polygon call and checks that `scene.points[sf.corner[k]]` matches the recorded pixel, then it does the same for each disc through `scene.points[scene.discs[d].vertex]`. That suits a pass that only knows pixels, but everything the scene holds beyond those calls goes unchecked.

The first gap is identity. Suppose a face has a corner at vertex 4, drawn at (370, 170), and vertex 12 lies behind it on the same pixel. If a disc of that face names vertex 12, the present check compares 370 - 5 = 365 and 170 - 5 = 165 with the call and passes. With the new check, vertex 12 is not among the face's three corners, so the assertion fails. Surfaces with overlapping parts make such coincidences quite possible.

The same reasoning applies to the face itself. `SceneFace` carries `index`, the face's place in the store, and nothing in the comparison reads it. I check that it lies in [0, `NOS`) and that each `sf.corner[k]` equals `face[sf.index][k]`. I do not require the indices to be a permutation. Five of the generated rounds have a vertex whose z is not a number, and an all-pairs depth comparison probably does not promise a proper order there.

The second gap is the geometry that the literal pass never records. The scene states its background as 2 `g_centerx` + 1 by 2 `g_centery` + 1 and keeps each vertex before rounding in `exactX` and `exactY`. The renderer uses those exact positions at scales other than 1, so an error there would spoil the picture on a dense screen while every pixel check at scale 1 still passed. A small helper called from `compareNow` gives both the generated and the sample comparisons this check.

In that helper I compare the exact positions with the projection formula to within 1e-9. Exact equality would depend on how the compiler combines the multiplication and the addition. For a vertex at x = 1.0 with `g_rate` 50 and `g_centerx` 320 the expected value is 370. The whole-pixel point only has to lie within one pixel of the exact one, because the literal comparison already fixes which whole pixel it is.

The third gap is the marks. The literal pass predates them, so the reference cannot cover them and extending it would be the wrong approach: it stands for the drawing as first written. Direct tests on a small surface are clearer, because the expected set of rings can be worked out from the faces alone.

For hidden vertices I derive the boundary independently: a vertex is on it when it touches a side that belongs to one face only. On the single cell, seven faces around a centre have 21 sides counted per face. The seven spokes are shared by two faces each, and the seven rim sides belong to one face each. The expected rings are therefore on the seven rim vertices and not on the centre.

I use the single cell for this on purpose. On a large grown surface, my definition and the program's might differ at an awkward vertex, such as one where two fans meet, and the test would then be arguing about a definition. On one cell, any sensible meaning of boundary gives the same vertices. The test runs for the window and for a picture file, checks that the rings are blue and have a positive radius, and then checks that the printed page has no marks. It reuses one `Scene` throughout, so marks left over from an earlier build would show as well.

For the aimed glue I set the picked vertex, a list of three gluable vertices and the aimed one directly, since `buildScene` only reads that state. Each gluable vertex must have at least one ring, and a vertex that is neither gluable nor picked must have none. I say "at least one" because the aimed vertex may carry both the green and the orange ring. I leave the picked vertex's own ring out, because the interface's description does not make clear whether it depends on another option. Exactly one line must join the picked vertex and the aimed one, with its ends in either order, and it must disappear when nothing is aimed at.

A thickened solid needs a surface that really does get angle-sum discs, or the check would prove nothing. I take a larger sample and smooth it once, which moves vertices off their target shape, and assert first that the ordinary scene has discs. With `g_solid` set and nothing picked, the disc list must be empty. With a vertex picked, there must be one disc for each face that has it as a corner, and all of them must name that vertex.

The strain key is the last option. With `g_show_strain` off there must be no key and an empty `overlay`. With it on, `strainKey` is set and each rectangle must lie inside the 641 by 441 background that the fixed centre (320, 220) gives. The faces must keep their order, outlines and disc ranges, because the option concerns colour and not shape. On a solid the key must go away again. I do not pin the strain colours or the key's exact layout, since those are design choices and a test of them would mostly repeat the implementation.

The renderer comparison needs only two settings per round. Marks and the overlay are painted over all faces, so they must not affect which faces may be left out, yet the test never switches these options on. I turn on hidden vertices in even rounds and strain in the rounds where `round % 3 == 1`. The random sequence is untouched, so the surfaces and views stay the same, and some rounds still run with neither option. The pixel equality and the bound on painted faces remain as they are.

The new tests set `g_purtj` and `g_dragpurtj` to -1 themselves through a shared setup helper, because whether something is picked decides which discs and marks appear. They do not restore the options afterwards: the fixture resets the store before and after each test, and the renderer loop resets it at the start of each round.

I expect all of this to pass with the program as it stands, since each expectation comes from what the scene's interface promises. The changes stay in the tests, and the only new dependencies are standard headers for the search, the side counts and the vertex sets.

@@ -1,9 +1,14 @@
 // The scene against the drawing pass as first written, and the window's
-// renderer painting it.
+// renderer painting it; then what the scene holds beyond that pass: the marks
+// over the faces, the strain key and the discs of a thickened solid.
 #include "tests/fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "construct/copy_remove.h"
 #include "construct/subdivision.h"
@@ -32,7 +37,11 @@
         ASSERT_LT(c, calls.size()) << what;
         const LiteralCall& tri = calls[c++];
         ASSERT_EQ(tri.kind, LiteralCall::Polygon) << what << " face " << f;
+        ASSERT_GE(sf.index, 0) << what << " face " << f;
+        ASSERT_LT(sf.index, NOS) << what << " face " << f;
         for (int k = 0; k < 3; ++k) {
+            // Two vertices may share a pixel, so the corner is checked by its index as well.
+            ASSERT_EQ(sf.corner[k], face[sf.index][k]) << what << " face " << f;
             ASSERT_EQ(scene.points[sf.corner[k]].x, tri.x[k]) << what << " face " << f;
             ASSERT_EQ(scene.points[sf.corner[k]].y, tri.y[k]) << what << " face " << f;
         }
@@ -44,6 +53,8 @@
             ASSERT_LT(c, calls.size()) << what;
             const LiteralCall& disc = calls[c++];
             ASSERT_EQ(disc.kind, LiteralCall::Disc) << what << " face " << f;
+            ASSERT_NE(std::find(sf.corner, sf.corner + 3, scene.discs[d].vertex), sf.corner + 3)
+                << what << " face " << f << ": a disc on a vertex that is not its corner";
             const wxPoint& at = scene.points[scene.discs[d].vertex];
             // The literal pass gives a disc by the corner 5 pixels up and left of its vertex: a
             // vertex drawn at (100, 80) must match a call at (95, 75).
@@ -54,6 +65,24 @@
     }
     // Every literal call must be matched; a call left over after the last face's discs fails here.
     EXPECT_EQ(c, calls.size()) << what;
+}
+
+// Checks what the literal pass does not record: the background rectangle and the position of each
+// vertex before rounding.
+void expectExactProjection(const Scene& scene, const std::string& what)
+{
+    EXPECT_EQ(scene.width, 2 * g_centerx + 1) << what;
+    EXPECT_EQ(scene.height, 2 * g_centery + 1) << what;
+    ASSERT_EQ(scene.points.size(), size_t(NOV)) << what;
+    ASSERT_EQ(scene.exactX.size(), size_t(NOV)) << what;
+    ASSERT_EQ(scene.exactY.size(), size_t(NOV)) << what;
+    for (int i = 0; i < NOV; ++i) {
+        ASSERT_NEAR(scene.exactX[i], g_centerx + g_rate * v[i].x, 1e-9) << what << " vertex " << i;
+        ASSERT_NEAR(scene.exactY[i], g_centery - g_rate * v[i].y, 1e-9) << what << " vertex " << i;
+        // Rounding moves a vertex by no more than a pixel.
+        ASSERT_NEAR(scene.points[i].x, scene.exactX[i], 1.0 + 1e-9) << what << " vertex " << i;
+        ASSERT_NEAR(scene.points[i].y, scene.exactY[i], 1.0 + 1e-9) << what << " vertex " << i;
+    }
 }
 
 // A random view: scale, centre, picked vertices, selected components.
@@ -85,6 +114,45 @@
     Scene scene;
     buildScene(scene, SceneUse::Window);
     expectSameAsLiteral(scene, calls, what);
+    expectExactProjection(scene, what);
+}
+
+// Loads a sample into a fixed view of 641 by 441 pixels with nothing picked.
+void showSample(int id)
+{
+    ReadSampleData(id);
+    g_rate = 100.0;
+    g_centerx = 320;
+    g_centery = 220;
+    g_purtj = g_dragpurtj = -1;
+}
+
+// The ends of every side that belongs to one face only, found from the faces alone.
+std::set<int> boundaryVertices()
+{
+    std::map<std::pair<int, int>, int> facesOfSide;
+    for (int f = 0; f < NOS; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int a = face[f][k], b = face[f][(k + 1) % 3];
+            ++facesOfSide[{std::min(a, b), std::max(a, b)}];
+        }
+    std::set<int> boundary;
+    for (const auto& side : facesOfSide)
+        if (side.second == 1) {
+            boundary.insert(side.first.first);
+            boundary.insert(side.first.second);
+        }
+    return boundary;
+}
+
+// The vertex of each ring among the scene's marks, once per ring.
+std::multiset<int> ringVertices(const Scene& scene)
+{
+    std::multiset<int> vertices;
+    for (const SceneMark& m : scene.marks)
+        if (m.kind == SceneMark::Kind::Ring)
+            vertices.insert(m.a);
+    return vertices;
 }
 }  // namespace
 
@@ -153,6 +221,110 @@
     messagetxt = " ";
 }
 
+TEST_F(StoreTest, HiddenVerticesAreRingedOnTheBoundaryButNotOnPaper)
+{
+    showSample(FIRST_SAMPLE);
+    Scene scene;  // reused, so that marks left from an earlier build would show
+    buildScene(scene, SceneUse::Window);
+    EXPECT_TRUE(scene.marks.empty()) << "nothing is picked, aimed at or asked for";
+    const std::set<int> boundary = boundaryVertices();
+    ASSERT_FALSE(boundary.empty());
+    ASSERT_LT(boundary.size(), size_t(NOV)) << "the cell's centre is not on the boundary";
+    g_show_hidden = true;
+    for (SceneUse use : {SceneUse::Window, SceneUse::Picture}) {
+        buildScene(scene, use);
+        EXPECT_EQ(scene.marks.size(), boundary.size());
+        EXPECT_EQ(ringVertices(scene), std::multiset<int>(boundary.begin(), boundary.end()));
+        for (const SceneMark& m : scene.marks) {
+            EXPECT_GT(m.radius, 0.0);
+            EXPECT_GT(m.colour.b, std::max(m.colour.r, m.colour.g)) << "the rings are blue";
+        }
+    }
+    buildScene(scene, SceneUse::Print);
+    EXPECT_TRUE(scene.marks.empty()) << "the page shows no marks";
+}
+
+TEST_F(StoreTest, AimedGlueRingsTheGluableVerticesAndJoinsTheAimedOne)
+{
+    showSample(FIRST_SAMPLE);
+    const std::set<int> boundary = boundaryVertices();
+    ASSERT_GE(boundary.size(), 5u);
+    const std::vector<int> rim(boundary.begin(), boundary.end());
+    g_purtj = rim[0];
+    g_gluable = {rim[2], rim[3], rim[4]};
+    g_aimpurtj = rim[3];
+    Scene scene;
+    buildScene(scene, SceneUse::Window);
+    const std::multiset<int> rings = ringVertices(scene);
+    for (int i = 0; i < NOV; ++i) {
+        if (std::count(g_gluable.begin(), g_gluable.end(), i) > 0)
+            EXPECT_GE(rings.count(i), 1u) << "gluable vertex " << i;
+        else if (i != g_purtj)
+            EXPECT_EQ(rings.count(i), 0u) << "vertex " << i;
+    }
+    int lines = 0;
+    for (const SceneMark& m : scene.marks)
+        if (m.kind == SceneMark::Kind::Line) {
+            ++lines;
+            EXPECT_EQ((std::set<int>{m.a, m.b}), (std::set<int>{g_purtj, g_aimpurtj}));
+        }
+    EXPECT_EQ(lines, 1);
+    g_aimpurtj = -1;
+    buildScene(scene, SceneUse::Window);
+    for (const SceneMark& m : scene.marks)
+        EXPECT_EQ(m.kind, SceneMark::Kind::Ring) << "no line without an aimed vertex";
+}
+
+TEST_F(StoreTest, SolidShowsOnlyTheDiscsOfThePickedVertex)
+{
+    showSample(FIRST_SAMPLE + 9);
+    smoothen();  // off the targets, so that vertices get angle-sum marks
+    Scene scene;
+    buildScene(scene, SceneUse::Window);
+    ASSERT_FALSE(scene.discs.empty());
+    g_solid = true;
+    buildScene(scene, SceneUse::Window);
+    EXPECT_TRUE(scene.discs.empty());
+    g_purtj = face[0][0];
+    buildScene(scene, SceneUse::Window);
+    size_t facesAtPicked = 0;
+    for (int f = 0; f < NOS; ++f)
+        facesAtPicked += std::count(face[f], face[f] + 3, g_purtj);
+    EXPECT_EQ(scene.discs.size(), facesAtPicked);
+    for (const SceneDisc& d : scene.discs)
+        EXPECT_EQ(d.vertex, g_purtj);
+}
+
+TEST_F(StoreTest, StrainKeyLiesInsideThePictureAndLeavesTheShapesAlone)
+{
+    showSample(FIRST_SAMPLE + 9);
+    smoothen();
+    Scene plain, strain;
+    buildScene(plain, SceneUse::Window);
+    EXPECT_FALSE(plain.strainKey);
+    EXPECT_TRUE(plain.overlay.empty());
+    g_show_strain = true;
+    buildScene(strain, SceneUse::Window);
+    EXPECT_TRUE(strain.strainKey);
+    EXPECT_FALSE(strain.overlay.empty());
+    for (const SceneRect& r : strain.overlay) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, strain.width);
+        EXPECT_LE(r.y + r.height, strain.height);
+    }
+    ASSERT_EQ(strain.faces.size(), plain.faces.size());
+    for (size_t f = 0; f < plain.faces.size(); ++f) {
+        EXPECT_EQ(strain.faces[f].index, plain.faces[f].index);
+        EXPECT_EQ(strain.faces[f].outline, plain.faces[f].outline);
+        EXPECT_EQ(strain.faces[f].discEnd, plain.faces[f].discEnd);
+    }
+    g_solid = true;
+    buildScene(strain, SceneUse::Window);
+    EXPECT_FALSE(strain.strainKey) << "a solid has no strain to show";
+    EXPECT_TRUE(strain.overlay.empty());
+}
+
 // Leaving out the faces that lie under later fills changes no pixel, and on
 // layers stacked along the viewing axis it leaves out most of the back ones.
 TEST_F(StoreTest, RendererLeavesOutOnlyFacesThatCannotBeSeen)
@@ -172,6 +344,9 @@
         randomView(rng);
         if (round % 4 == 0)
             g_rate = 8.0 + rng() % 20;  // small faces, so that discs reach past their faces' outlines
+        // Rings and the strain key lie over every face, so they must not change what may be left out.
+        g_show_hidden = round % 2 == 0;
+        g_show_strain = round % 3 == 1;
         Scene scene;
         buildScene(scene, SceneUse::Window);
         // Round 4 and 14 draw at twice the size, rounds 6 and 13 at one and a half, the rest at 1.
